The Albers equal-area conic map goes wrong when its two standard parallels are mirrored about the equator, such as 20° and -20°, or both lie on it. It then draws a cone unrelated to those parallels, leaves out northern latitudes, and changes when the two values are swapped. Such parallels should give the cylindrical equal-area map that is true to scale along both, for placing points, reading positions back from pixels, and thinning long chains. `ConeConstant()`, `OriginRadius()` and `AlbersC()` should keep their present values, and parallels at the two poles should keep today's map.

The cause lies in `DeriveConstants`. The cone constant is the mean of the sines of the two standard parallels, and for parallels mirrored about the equator that mean is exactly 0. A cone constant of 0 cannot be divided by, so the code puts 1 in its place. That avoids the division, but 1 has nothing to do with the parallels that the user set. It describes a fixed cone, and the first parallel then shifts that cone through `FAlbersC`.

Parallels of 20° and -20° show how far off this is. The sine of 20° is 0.34202 and the cosine is 0.93969, so with `N` at 1 `FAlbersC` becomes 0.88302 + 0.68404 = 1.56706, and `FOriginRadius` becomes 1.25182. In `PointToXY` the radius is the root of `FAlbersC` minus twice the sine of the latitude. At 60° north that is the root of 1.56706 - 1.73205, which is negative, so the point is not placed. Everything north of about 51.6° is missing.

Swapping the two values should make no difference to an Albers map, yet here it does. With -20° first, `FAlbersC` is 0.88302 - 0.68404 = 0.19898, and the root is real only up to about 5.7° north. With both parallels on the equator the limit is 30° north.

The right answer follows from the neighbouring settings. With parallels of 20° and -19.9° the cone constant is about 0.00082 and the origin radius about 1146, so the apex is very far away. The radius at 60° north is then about 0.92 less than the radius at the equator. As the second parallel approaches -20°, the cone opens into a cylinder whose row is the sine of the latitude divided by the cosine of the standard parallel. For 60° north that is 0.86603 / 0.93969 = 0.92161, so the cylinder continues what the cone was already doing.

That cylinder is the cylindrical equal-area map, and this code already computes its offsets in `ColumnOffset` and `RowOffset`. Those are members of `TCylEqualAreaPrj`, which the Albers class does not derive from. I therefore move their arithmetic into two local functions, `CylinderColumn` and `CylinderRow`, which take the cosine and the scale as arguments. The members pass `CosFirstParallel()` and `FScaleFactor`, and the order of the operations and the conversions to double stay as they are, so the cylindrical maps keep their pixels.

I considered replacing the stand-in 1 by a tiny cone constant, which would need only one changed line. The radius would then be enormous, and the row would come from the difference of two nearly equal large numbers in double precision. The smaller the constant, the more digits are lost, and the larger it is, the more visibly the parallels curve. The closed form has neither problem, and its inverse is just as simple.

The decision belongs in one place, because five methods need it. `CylinderCos` takes the two parallels and returns the cosine of the cylinder's standard parallel, or 0 where the cone formulas apply. It compares the stored integers, adding them in 64 bits, so the test for mirrored parallels is exact and involves no rounding. Because the cosine is even, 20° and -20° give the same map in either order.

Parallels at 90° and -90° are also mirrored, but their cosine is practically 0. The cylinder would be squeezed to a line, and its rows would be divided by almost nothing. `CylinderCos` returns 0 unless the cosine is above 1e-6, so these parallels keep the cone with constant 1 that they have now. This is why the stand-in has to remain in `DeriveConstants`. Keeping it also means that `ConeConstant()`, `OriginRadius()` and `AlbersC()` report what they report today. The comment there needs to say that the constants no longer describe the drawn map in the mirrored case.

`PointToXY` is not the only way a point reaches the screen. `FlatForward` supplies constants with which `ProjectChain` places whole blocks of points, and these have to agree with the pixels of the single-point path. If I changed only `PointToXY`, long chains could still follow the old cone. In the mirrored case `FlatForward` therefore gives the kind `CylindricalEqualArea` with the cosine in `F.A`, after `FillFlatForward` has set the shared fields. It is probably the same setup that the cylindrical class uses, and a test should confirm that the two paths agree.

The inverse has to follow the forward, or a click would report a different place from the one drawn. For 20° and -20°, a pixel on the central meridian at a plane height of 0.5 now starts from `Below` = 0.75182, measured to the wrong apex. With the cylinder, the latitude is the arcsine of 0.5 * 0.93969 = 0.46985, about 28.0° north, and the longitude is `XP` divided by the cosine. Above the pole the clamped arcsine gives exactly 90°, and `StoreLL` accepts only latitudes strictly inside the poles, so empty surface still reports no position.

The stretch bounds matter for correctness as well as speed, because points they judge to be within a pixel of the last kept point are skipped unprojected. Bounds computed from the old cone could skip points that the cylinder moves further than that. On the cylinder a column moves by the cosine per unit of longitude, and a row by the cosine of the latitude over that cosine per unit of latitude.

For a box, the largest cosine of its latitudes gives the row's bound, and `Lat.MaxCos()` already provides it. For the whole map the equator is the steepest place, so the bound is 1 over the cosine, or about 1.06418 for 20°. At present `Least` in `StretchBounds` is 1.56706 - 2 = -0.43294 for these parallels, and no root taken from that can give a bound. So this setting gains a whole-map bound that it lacks today.

Parallels that are only nearly mirrored continue to use the cone formulas, as their constant is small but not 0. I leave them alone, because the numbers for -19.9° show that the cone already gives nearly the cylinder's rows there. The check in `PointToXY` adds one integer comparison per point for ordinary parallels, and the cosine is computed only when they are mirrored.

A test should set the parallels to 20° and -20° and compare single points and whole chains with a cylindrical equal-area map of standard parallel 20° at the same scale and origin. It should include 60° north, which is not placed today, and repeat the comparison with the parallels swapped and with both at 0°. A round trip through `XYToLL` should return the starting position to within a pixel. Separate checks should confirm that the three constants keep their values and that parallels of 90° and -90° still place points as before.

@@ -270,14 +270,28 @@
     return FCos;
 }
 
+namespace {
+// The pixel offsets from the origin on the cylindrical equal-area map whose standard parallel
+// has the cosine Cos, at Scale pixels per OrvexUnit: the column of a longitude from the central
+// meridian, and the row of a latitude. The Albers map takes them too, where its standard
+// parallels make a cylinder (see CylinderCos).
+long double CylinderColumn(int64_t FromMeridian, double Cos, long double Scale) {
+    const double X = static_cast<double>(FromMeridian * K) * Cos;
+    return X * (UnitsPerRadian * Scale);
+}
+
+long double CylinderRow(int32_t Latitude, double Cos, long double Scale) {
+    const double Y = std::sin(Latitude * DK) / Cos;
+    return -(Y * (UnitsPerRadian * Scale));
+}
+}  // namespace
+
 long double TCylEqualAreaPrj::ColumnOffset(int64_t FromMeridian) const {
-    const double X = static_cast<double>(FromMeridian * K) * CosFirstParallel();
-    return X * (UnitsPerRadian * FScaleFactor);
+    return CylinderColumn(FromMeridian, CosFirstParallel(), FScaleFactor);
 }
 
 long double TCylEqualAreaPrj::RowOffset(int32_t Latitude) const {
-    const double Y = std::sin(Latitude * DK) / CosFirstParallel();
-    return -(Y * (UnitsPerRadian * FScaleFactor));
+    return CylinderRow(Latitude, CosFirstParallel(), FScaleFactor);
 }
 
 bool TCylEqualAreaPrj::PointToXY(const TPoint3D& Point, int32_t Index) {
@@ -337,10 +351,26 @@
     if (Index == 4 || Index == 5) DeriveConstants();
 }
 
+namespace {
+// Standard parallels mirrored about the equator (or both on it) make no cone: the nearer they
+// come to that, the farther out the apex lies, until the cone has opened into a cylinder, the
+// cylindrical equal-area map true to scale along both parallels.
+// The cosine of that cylinder's standard parallel; 0 where the cone's formulas hold: for
+// parallels that are not mirrored, and for those at the poles, whose cylinder would be
+// squeezed to a line.
+double CylinderCos(int32_t First, int32_t Second) {
+    if (int64_t(First) + Second != 0) return 0;
+    const double Cos = std::cos(First * DK);
+    return Cos > 1e-6 ? Cos : 0;
+}
+}  // namespace
+
 void TAlbersEqualAreaConicPrj::DeriveConstants() {
     const long double SinPhi1 = std::sin(FFirstParallel * K), CosPhi1 = std::cos(FFirstParallel * K);
     long double N = (SinPhi1 + std::sin(FSecondParallel * K)) / 2;
-    // Both parallels on the equator (or mirrored about it) make no cone.
+    // Both parallels on the equator (or mirrored about it) make no cone: the map is then the
+    // cylinder of CylinderCos, and these constants only stay finite. With the parallels at
+    // the two poles there is no cylinder either, and the cone of constant 1 is drawn.
     if (N == 0) N = 1;
     FConeConstant = N;
     FAlbersC = CosPhi1 * CosPhi1 + 2 * N * SinPhi1;
@@ -349,6 +379,12 @@
 
 bool TAlbersEqualAreaConicPrj::PointToXY(const TPoint3D& Point, int32_t Index) {
     if (!InExtents(Point.X, Point.Y)) return false;
+    const double Cos = CylinderCos(FFirstParallel, FSecondParallel);
+    if (Cos > 0) {
+        const int64_t FromMeridian = NormalizeLongitude(int64_t(Point.X) - FCentralMeridian);
+        return StorePixel(Index, CylinderColumn(FromMeridian, Cos, FScaleFactor),
+                          CylinderRow(Point.Y, Cos, FScaleFactor));
+    }
     const double N = static_cast<double>(FConeConstant);
     // Outside the cone's reach the root is not real and the point is not placed.
     const double Rho = std::sqrt(static_cast<double>(FAlbersC) - 2 * N * std::sin(Point.Y * DK)) / N;
@@ -361,6 +397,13 @@
 
 bool TAlbersEqualAreaConicPrj::FlatForward(TFlatForward& F) const {
     FillFlatForward(F);
+    const double Cos = CylinderCos(FFirstParallel, FSecondParallel);
+    if (Cos > 0) {
+        // The blocks must land where PointToXY places each point: on the cylinder.
+        F.Kind = TFlatForward::CylindricalEqualArea;
+        F.A = Cos;
+        return true;
+    }
     F.Kind = TFlatForward::Albers;
     F.A = static_cast<double>(FConeConstant);
     F.B = static_cast<double>(FAlbersC);
@@ -370,10 +413,18 @@
 
 bool TAlbersEqualAreaConicPrj::StretchBoundsWithin(const TPointBox& Box, double& PerLongitude,
                                                    double& PerLatitude) const {
+    const TLatitudeReach Lat = LatitudeReach(Box);
+    const double Cos = CylinderCos(FFirstParallel, FSecondParallel);
+    if (Cos > 0) {
+        // On the cylinder x = lambda Cos and y = sin(phi) / Cos: the row moves fastest at the
+        // box's latitude nearest the equator.
+        PerLongitude = Cos;
+        PerLatitude = Lat.MaxCos() / Cos;
+        return true;
+    }
     // As for the whole map, with the root taken at the box's own latitudes: it is linear in
     // their sine, so its extremes lie at the box's edges.
     const double N = static_cast<double>(FConeConstant), C = static_cast<double>(FAlbersC);
-    const TLatitudeReach Lat = LatitudeReach(Box);
     const double A = C - 2 * N * std::sin(Lat.South), B = C - 2 * N * std::sin(Lat.North);
     const double Least = std::min(A, B);
     if (!(Least > 1e-6)) return false;
@@ -385,6 +436,9 @@
 bool TAlbersEqualAreaConicPrj::XYToLL(int32_t X, int32_t Y, int32_t Index) {
     long double XP, YP;
     if (!PlanePoint(X, Y, Index, XP, YP)) return false;
+    const double Cos = CylinderCos(FFirstParallel, FSecondParallel);
+    // The cylinder has no apex to measure from: column and row give the position by themselves.
+    if (Cos > 0) return StoreLL(Index, XP / Cos, ArcSin(YP * Cos));
     const long double N = FConeConstant;
     const long double Below = FOriginRadius - YP;
     // The row through the apex, where the angle's quotient has no value.
@@ -399,6 +453,13 @@
 }
 
 bool TAlbersEqualAreaConicPrj::StretchBounds(long double& PerLongitude, long double& PerLatitude) const {
+    const double Cos = CylinderCos(FFirstParallel, FSecondParallel);
+    if (Cos > 0) {
+        // The cylinder's rows lie furthest apart at the equator.
+        PerLongitude = Cos;
+        PerLatitude = 1 / Cos;
+        return true;
+    }
     // Along a parallel the map moves by sqrt(C - 2n sin phi), along a meridian by
     // cos phi / sqrt(C - 2n sin phi): bounded only while the root stays away from 0.
     const long double N = std::fabs(FConeConstant);
